A held note can lose its note expressions while other notes are played. Note-offs leave their entry in the note id table, so once 128 notes have filled it, the next new id overwrites whatever slot is next in turn, even if that note is still sounding and the other entries belong to finished notes. A finished note should give way before a held one. Note-offs, note-ons with velocity 0, and the all-sound-off and all-notes-off controllers should count as endings. Expressions that arrive shortly after a note-off must still find their note, and the converted events must stay as they are.

NoteIdTable is how an incoming expression record learns which channel and key it belongs to. A note-on stores its id through insert, and lookup returns the pair later. Note-offs do not touch the table, and the comment above midi_input_to_event gives the reason: an expression may arrive after the note-off and still has to find its note. I want to keep that property.

The cost is that the table never learns that a note has ended. It has 128 slots, and each new id takes a free one while any is left. With a host that gives every note a fresh id, the table is full after 128 notes, however few of them sound at once. From then on insert takes the slot at cursor_ and moves the cursor on by one. A held note and one that ended long ago are equally likely to be overwritten.

Here is a concrete case. Note id 1 is a drone on bus 0, channel 0, key 36, and it lands in slot 0. Ids 2 to 128 are short notes that start and stop, and they fill slots 1 to 127. When id 129 arrives, cursor_ is still 0, so the present code overwrites slot 0. From then on lookup(0, 1) returns std::nullopt. The drone is still sounding, but its expression records no longer lead to a channel or key, so they probably produce no event at all.

With the new lines, the same id 129 starts its search at slot 0, sees that the drone has not been released, and takes slot 1, which held id 2. The cursor moves to 2. lookup(0, 1) still gives channel 0 and key 36. As later short notes come and go, the search keeps moving round the table and steps over slot 0 each time, for as long as the drone is held and some released slot exists.

The simplest alternative would be to free the slot at note-off. That would fix the drone, but it would break the expression that follows a note-off, which the present comment explicitly protects. It matters in practice because a release tail can still be shaped by pressure or tuning. So an ended note has to stay findable and only become the first choice for overwriting.

That needs one extra bit per slot. Slot has the fields note_id, bus, channel and key, and it is declared in the header, which I would rather leave alone for a repair of this size. The channel has room: midi_input_to_event takes it from the low four bits of the status byte, so it is never above 15. I use bit 7 of the stored channel as the released mark. The key is a worse place, because the note-on stores in.data1 unmasked and its top bit may already be in use.

The mark must not leak out. lookup therefore strips it before building the NoteKey. A note with id 5 on channel 2 and key 60 is stored with channel 2 while held and 0x82 after its note-off, and lookup returns channel 2 and key 60 in both states. Code that reads slot() directly would see the raw byte of an ended note, which is why the comment on the constant says where the bit lives.

Setting the mark needs no new member either. insert already overwrites the slot when the same id is present on the same bus, so writing a slot back with its own id and the marked channel changes just that slot and leaves the cursor alone. Reusing an id works the same way in the other direction: a new note-on with an id that was released stores a plain channel, and the note counts as held again.

Next comes the question of which records end a note. A note-off with a valid id ends the note with that id on its bus. A note-off can also carry a negative id, and then channel and key are all there is to go on, so I release every held entry on that bus with the same channel and key. If two held notes share a key, both are marked. That is acceptable, because the mark only affects which slot is reused first, and lookup still finds both.

A note-off whose valid id is not in the table releases nothing. Falling back to the key there could mark a different note that happens to share it, and the host has said clearly which note it means. For the key comparison I pass in.data1, the same unmasked byte that the note-on stores, so the two sides agree even for a byte above 127. The note-on with velocity 0 goes through the same release, since it already becomes a note-off event, and it still adds no entry.

Control change records need a look too. MIDI defines controller 120 as all sound off and 123 as all notes off, and 124 to 127 also end all notes as a side effect. If notes end that way without individual note-offs, their entries would count as held forever, so these controllers release the whole channel on that bus. 121 and 122 do not end notes and are left out. The control change event itself is returned exactly as before. Controller values that arrive as parameter changes go through midi_cc_to_event, which takes no table, so they have no part in this.

If every slot is held, the search finds nothing released and the slot at cursor_ is taken, as it is today. With 128 held notes, the 129th overwrites slot 0 and leaves the cursor at 1 under both versions. The same holds when every entry is released, because the slot at the cursor is then the first match. Only a mixed table behaves differently. Some notes may never receive an ending, and their slots then stay marked as held, but the worst outcome is this same rotation.

The work stays bounded and allocates nothing, which the audio thread requires. A note-on into a full table adds at most one more pass over 128 slots. A note-off scans the table once and writes back the entries it matches. An all-notes-off on a crowded channel does one insert per held note, each of which is another scan of at most 128 slots, and that is rare enough not to matter.

A test should fill the table with one held note and 127 released ones, add several more ids, and check that the held note is still found while the oldest released one is gone. It should repeat this with velocity 0 note-ons, with note-offs whose id is -1, and with controller 123. Two more checks are worth having: that lookup after a note-off returns the plain channel, and that a table of 128 held notes still gives up slot 0 first.

@@ -2,9 +2,11 @@
  * Translates between the wrapper's MIDI and note-expression records and the plug-in's events, in
  * both directions. Incoming note-ons store their note id in a NoteIdTable supplied by the caller,
  * and later expression records use it to find the channel and key, so a note-on has to be
- * converted before its expressions. Host controller values and bound parameters become events
- * through the same scaling helpers. On the way out, output_event_to_midi and note_expression_of
- * divide the events between them: no event gets a result from both, and some get none.
+ * converted before its expressions. Records that end notes mark the entries as released, which
+ * keeps them findable but makes them the first to be overwritten when the table is full. Host
+ * controller values and bound parameters become events through the same scaling helpers. On the
+ * way out, output_event_to_midi and note_expression_of divide the events between them: no event
+ * gets a result from both, and some get none.
  */
 #include "orvel/vst3/midi.hpp"
 
@@ -66,11 +68,58 @@
     return m;
 }
 
+// Set in the stored channel of a NoteIdTable slot once its note has ended. Channels come from the
+// low four bits of a status byte, so bit 7 is free; lookup strips it again.
+constexpr std::uint8_t kReleasedBit = 0x80;
+
+bool is_released(const NoteIdTable::Slot& s) {
+    return (s.channel & kReleasedBit) != 0;
+}
+
+// Marks the held notes of a bus for which ends(slot) is true. The predicate sees held slots only,
+// so the channel it reads is the plain one.
+template <class Ends>
+void release_where(NoteIdTable& table, std::uint8_t bus, Ends ends) {
+    for (std::size_t i = 0; i < NoteIdTable::kSlots; ++i) {
+        const NoteIdTable::Slot s = table.slot(i);
+        if (s.note_id < 0 || s.bus != bus || is_released(s) || !ends(s)) {
+            continue;
+        }
+        // The id is present on this bus, so insert rewrites this same slot and leaves the cursor
+        // where it is.
+        table.insert(s.bus, s.note_id, static_cast<std::uint8_t>(s.channel | kReleasedBit), s.key);
+    }
+}
+
+// Ends one note. A valid id names it exactly, and an id the table does not hold ends nothing.
+// Without an id, channel and key decide, which can match more than one held note.
+void release_note(NoteIdTable& table, std::uint8_t bus, std::int32_t note_id, std::uint8_t channel,
+                  std::uint8_t key) {
+    if (note_id >= 0) {
+        release_where(table, bus, [&](const NoteIdTable::Slot& s) { return s.note_id == note_id; });
+        return;
+    }
+    release_where(table, bus,
+                  [&](const NoteIdTable::Slot& s) { return s.channel == channel && s.key == key; });
+}
+
+// Ends every held note of a channel.
+void release_channel(NoteIdTable& table, std::uint8_t bus, std::uint8_t channel) {
+    release_where(table, bus, [&](const NoteIdTable::Slot& s) { return s.channel == channel; });
+}
+
+// Controllers that end all notes of their channel: all sound off (120), all notes off (123) and
+// the mode changes 124 to 127, which include an all notes off. Expects a seven-bit number.
+bool ends_all_notes(std::uint8_t controller) {
+    return controller == 120 || controller >= 123;
+}
+
 }  // namespace
 
 // Negative ids are refused because a negative id marks a free slot. An id already present on the
 // same bus has its slot overwritten, so lookup finds the latest note and no duplicates build up.
-// Otherwise the first free slot is taken.
+// Otherwise the first free slot is taken, and with none free a released note gives way before a
+// held one.
 void NoteIdTable::insert(std::uint8_t bus, std::int32_t note_id, std::uint8_t channel, std::uint8_t key) {
     if (note_id < 0) {
         return;
@@ -91,10 +140,20 @@
         }
     }
     if (target == nullptr) {
-        // With the table full, the cursor picks the slot to overwrite and moves on, wrapping at
-        // kSlots, so repeated overwrites go round the whole table instead of hitting one slot.
-        target = &slots_[cursor_];
-        cursor_ = (cursor_ + 1) % kSlots;
+        // With the table full, the first released slot from the cursor on is overwritten, so a
+        // held note keeps its entry while finished ones remain. If every note is held, the slot at
+        // the cursor itself goes. The cursor then moves past the chosen slot, wrapping at kSlots,
+        // so repeated overwrites go round the table instead of hitting one slot.
+        std::size_t index = cursor_;
+        for (std::size_t step = 0; step < kSlots; ++step) {
+            const std::size_t candidate = (cursor_ + step) % kSlots;
+            if (is_released(slots_[candidate])) {
+                index = candidate;
+                break;
+            }
+        }
+        target = &slots_[index];
+        cursor_ = (index + 1) % kSlots;
     }
     *target = Slot{note_id, bus, channel, key};
 }
@@ -106,7 +165,9 @@
     }
     for (const Slot& s : slots_) {
         if (s.note_id == note_id && s.bus == bus) {
-            return NoteKey{s.channel, s.key};
+            // A released note is still found, and its mark is not part of the channel.
+            const auto channel = static_cast<std::uint8_t>(s.channel & ~kReleasedBit);
+            return NoteKey{channel, s.key};
         }
     }
     return std::nullopt;
@@ -171,8 +232,9 @@
 }
 
 // The event is stamped with t, not with the record's own sample offset. The table is written by
-// note-ons and read by expression records; note-offs leave their entry in place, so an expression
-// that arrives after the note-off can still find its note.
+// note-ons and read by expression records. Records that end notes leave the entries in place, so an
+// expression that arrives after the note-off can still find its note, but mark them as released,
+// so that a full table overwrites them before the notes still held.
 std::optional<Event> midi_input_to_event(const ShimMidiEvent& in, std::uint32_t t, NoteIdTable& note_ids) {
     const std::uint8_t channel = in.status & 0x0F;
     const std::uint8_t port = in.bus;
@@ -183,10 +245,14 @@
     const auto velocity = std::min<std::uint8_t>(in.data2, 127);
     switch (in.status & 0xF0) {
         case 0x80:
+            // The key is passed as the note-on stores it, unmasked, so that the two compare equal.
+            release_note(note_ids, port, in.note_id, channel, in.data1);
             return Event::note_off(t, port, channel, d1, velocity);
         case 0x90:
-            // MIDI treats a note-on with velocity 0 as a note-off, so it must not enter the table.
+            // MIDI treats a note-on with velocity 0 as a note-off, so it must not enter the table
+            // and ends its note like any other note-off.
             if (in.data2 == 0) {
+                release_note(note_ids, port, in.note_id, channel, in.data1);
                 return Event::note_off(t, port, channel, d1, 0);
             }
             note_ids.insert(port, in.note_id, channel, in.data1);
@@ -194,6 +260,11 @@
         case 0xA0:
             return Event::poly_pressure(t, port, channel, d1, d2);
         case 0xB0:
+            // Notes ended this way may get no note-off of their own, and would count as held for
+            // good.
+            if (ends_all_notes(d1)) {
+                release_channel(note_ids, port, channel);
+            }
             return Event::control_change(t, port, channel, d1, d2);
         case 0xC0:
             return Event::program_change(t, port, channel, d1);
